The text fit tests promise that every text of the desktop program fits its widget and shows its ampersands in every language. The inspection takes one text per visible widget, though, so the tab labels of a tab widget and the items of a closed menu go unchecked. A label such as "Search & Redact" could lose its ampersand there without a failure. Check tab labels for fit and ampersands, and menu titles and the program's own menu items for ampersands. Also prove on small widgets that the inspection reports the faults it looks for, because an inspection that finds nothing passes today.

The inspection loop visits the root and its child widgets, skips any that are not visible or that carry `_tq_no_translate`, and asks `shownText` for a single `ShownText`. That struct holds one `QString` and one `mnemonics` flag. This suits a button or a label, but not a widget that draws several texts itself.

A `QTabWidget` is such a widget. Its labels are painted by its tab bar and belong to no child widget, so one `ShownText` cannot describe them. `shownText` probably returns an empty text for it, and the loop then moves on at `shown.text.isEmpty()`. Menus drop out even earlier: a closed `QMenu` is not visible, so the first condition in the loop skips it.

The gap matters because tabs and menus read "&" as a mnemonic, just as buttons do. The translation header says that its passes double a literal ampersand for tabs, menus and actions, so the program promises this behaviour. The tests here are the natural place to hold it to that promise in each language.

Take a tab labelled "Search & Redact". Under the present lines no message can name it, whatever the tab bar paints. Under the new lines `underlinesBlank` finds the "&" at index 7 with a space at index 8 and returns true, so `faults.ampersands` gets one line. With "Search && Redact" the function sees the second "&", steps over it and returns false, so nothing is reported.

The rule for a lone ampersand already exists as a lambda run through `std::invoke` inside the loop. Three callers now need it, so I move it into a named function and put the two messages into `inspectAmpersands`. The conditions stay equivalent: a "&" at the end or before white space is a fault, and a doubled one is skipped as a pair. The message texts do not change either.

I considered letting `shownText` return a list of texts. That would force the size check to handle several texts for one widget, while a tab has to be compared with its own rectangle and a menu item needs no size check at all. Separate functions for tabs and menus keep the existing path for single-text widgets as it is.

For tabs, the needed length is the advance of the text without its mnemonic marks, plus the icon when there is one. It is compared with the tab's extent along the bar: the width for bars at the top or bottom, the height for bars at the sides. One pixel of tolerance matches the width check of the other widgets. If a label needs 200 pixels and its tab is elided to 100, the result is a cut line that says it needs 200 and has 100.

A tab that lies beyond the end of the bar is not a fault in itself, because the bar's scroll buttons can bring it into view. I compare each label only with its own tab, not with the bar. A tab widget whose bar is hidden shows no labels, so it is left out, and so is a tab with an empty rectangle.

Menus need no fit check, since Qt sizes a menu from its items when it opens. Their ampersands can be read while they are closed, so `inspectMenus` works from the menus under the root without asking for visibility. The item that opens a submenu shows that submenu's title, so I skip the item and check the title once.

One kind of item stays out on purpose. A dock widget's own toggle action gets its text from Qt, copied from the dock title whenever the title changes. A dock title does not use mnemonics, so its single "&" is correct there. Whether a translation pass always writes the action after the title would still have to be checked, so I leave these items out rather than assert something I have not established.

The other weakness is that the main window test expects empty fault lists, and an inspection that looks at nothing also delivers those. `Faults` therefore counts the menu items it examined, and the main window test expects more than zero. The window certainly has such items, since other desktop tests find entries of its File and Page Cleanup menus by name. I set no such minimum for tabs, because I do not know which parts of the program use them.

The stronger proof comes from small cases on widgets made for the purpose. A 20-pixel-wide label must be reported as cut, pass at its size hint, and be reported again when it hangs over the edge of its window. "Search & Redact" must be a fault on a button but not on a label without a buddy, and "Search && Redact" the other way round. Tabs and menus get both faulty and correct texts.

There is a trap in those cases. The program may translate widgets as they are shown, and that would double the very ampersand the case needs to be wrong. The fixture therefore shows the window and its children first, and each case sets its texts afterwards and inspects at once without processing events. For the cut tab I use `Qt::ElideRight` in a tab widget 100 pixels wide, because eliding is what really shortens a tab label.

The includes follow the code. `QAction` and `QTabBar` are now used directly, `std::unique_ptr` holds the fixture's window, and `std::invoke` is gone, so `<memory>` takes the place of `<functional>`. The opening comment gains the tabs, the menus and the small cases. The existing fit and ampersand expectations stay as strict as they are now.

@@ -1,8 +1,10 @@
 // Every text of the desktop program fits its widget and shows its ampersands, in every
 // language: the main window at 1280 x 720 holding a batch, then every dialog that a command
 // of the window opens (each command runs once; each dialog it opens is shown in every
-// language). Sizes come from the widgets' own font metrics and size hints, so the tests
-// need no screenshots and stay fast.
+// language). The labels of tabs are inspected too, and the ampersands of the menus, which
+// need not be open for it. Sizes come from the widgets' own font metrics and size hints, so
+// the tests need no screenshots and stay fast. The last tests hold the inspection itself to
+// widgets with known faults: one that found nothing would pass all the others.
 #include "app/desktop/desktop_window.h"
 #include "app/shell/inspector/page_inspector.h"
 #include "app/shell/translation/ui_language.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,10 +31,11 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,12 @@
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty()) name += QLatin1Char('#') + widget->objectName();
     return QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// Whether the program keeps the texts of `object` as they are in every language.
+bool isExempt(const QObject* object)
+{
+    return object->property("_tq_no_translate").toBool();
 }
 
 // What a widget that reads "&" as a mnemonic shows: single "&" marks dropped, "&&" as "&".
@@ -57,6 +67,18 @@
         shown.append(text.at(i));
     }
     return shown;
+}
+
+// Whether a widget that reads "&" as a mnemonic underlines a blank for one in `text`: a
+// single "&" before white space or at the end.
+bool underlinesBlank(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (i + 1 == text.size() || text.at(i + 1).isSpace()) return true;
+        if (text.at(i + 1) == QLatin1Char('&')) ++i;
+    }
+    return false;
 }
 
 // The widget's text as it reaches the screen, and whether "&" is read as a mnemonic there.
@@ -151,38 +173,85 @@
     return visible;
 }
 
-// One line per text of the shown tree under `root` that is cut or that shows an ampersand
-// wrongly; `language` prefixes each line.
+// What the inspections found: one line per text that is cut or that shows an ampersand
+// wrongly, and how many menu items they looked at.
 struct Faults {
     QStringList cut;
     QStringList ampersands;
+    int menuItems = 0;
 };
 
+// Adds a line beginning with `where` when `text` shows an ampersand wrongly.
+void inspectAmpersands(const QString& text, bool mnemonics, const QString& where, Faults& faults)
+{
+    if (mnemonics && underlinesBlank(text))
+        faults.ampersands << where + QStringLiteral(" underlines a blank for \"&\"");
+    if (!mnemonics && text.contains(QStringLiteral("&&")))
+        faults.ampersands << where + QStringLiteral(" shows \"&&\"");
+}
+
+// The labels of `tabs`, which its tab bar paints itself. Each is held against its own tab:
+// the bar can scroll to a tab beyond its end.
+void inspectTabs(const QTabWidget& tabs, const QString& language, Faults& faults)
+{
+    const QTabBar* bar = tabs.tabBar();
+    if (!bar->isVisible()) return;
+    const bool across =
+        tabs.tabPosition() == QTabWidget::North || tabs.tabPosition() == QTabWidget::South;
+    const QFontMetrics metrics(bar->font());
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        const QString text = tabs.tabText(i);
+        if (tab.isEmpty() || text.isEmpty()) continue;
+        const QString where = language + QStringLiteral(": tab of ") + describe(&tabs, text);
+        inspectAmpersands(text, true, where, faults);
+        const int icon = tabs.tabIcon(i).isNull() ? 0 : tabs.iconSize().width() + 4;
+        const int needed = metrics.horizontalAdvance(withoutMnemonics(text)) + icon;
+        const int room = across ? tab.width() : tab.height();
+        if (needed > room + 1)
+            faults.cut << where + QStringLiteral(" needs %1, has %2").arg(needed).arg(room);
+    }
+}
+
+// The titles and items of the menus under `root`, open or not. A menu opens as wide as its
+// items need, so only their ampersands can go wrong.
+void inspectMenus(const QWidget* root, const QString& language, Faults& faults)
+{
+    for (const QMenu* menu : root->findChildren<QMenu*>()) {
+        if (isExempt(menu)) continue;
+        const QString prefix = language + QStringLiteral(": ");
+        inspectAmpersands(menu->title(), true, prefix + describe(menu, menu->title()), faults);
+        for (const QAction* action : menu->actions()) {
+            // A submenu's item shows the submenu's title, inspected with that menu; the item
+            // that shows or hides a dock is named by Qt after the dock's title.
+            if (action->isSeparator() || action->menu() || isExempt(action) ||
+                qobject_cast<const QDockWidget*>(action->parent()))
+                continue;
+            ++faults.menuItems;
+            inspectAmpersands(action->text(), true, prefix + describe(menu, action->text()),
+                              faults);
+        }
+    }
+}
+
+// Adds the faults of the shown tree under `root` and of its menus; `language` prefixes each
+// line.
 void inspect(QWidget* root, const QString& language, Faults& faults)
 {
+    inspectMenus(root, language, faults);
     QList<QWidget*> widgets{root};
     widgets.append(root->findChildren<QWidget*>());
     for (QWidget* widget : widgets) {
-        if (!widget->isVisible() || widget->property("_tq_no_translate").toBool()) continue;
+        if (!widget->isVisible() || isExempt(widget)) continue;
+        if (auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+            inspectTabs(*tabs, language, faults);
+            continue;
+        }
         const ShownText shown = shownText(widget);
         if (shown.text.isEmpty()) continue;
         const QString where = language + QStringLiteral(": ") + describe(widget, shown.text);
 
-        const bool lone = std::invoke([&shown] {
-            for (int i = 0; i < shown.text.size(); ++i) {
-                if (shown.text.at(i) != QLatin1Char('&')) continue;
-                if (i + 1 < shown.text.size() && shown.text.at(i + 1) == QLatin1Char('&')) {
-                    ++i;
-                    continue;
-                }
-                if (i + 1 == shown.text.size() || shown.text.at(i + 1).isSpace()) return true;
-            }
-            return false;
-        });
-        if (shown.mnemonics && lone)
-            faults.ampersands << where + QStringLiteral(" underlines a blank for \"&\"");
-        if (!shown.mnemonics && shown.text.contains(QStringLiteral("&&")))
-            faults.ampersands << where + QStringLiteral(" shows \"&&\"");
+        inspectAmpersands(shown.text, shown.mnemonics, where, faults);
 
         const QSize needed = neededSize(widget, shown.text);
         // A line's height holds leading above and below the glyphs: two pixels less still
@@ -291,6 +360,7 @@
             inspect(window.get(), name + QStringLiteral(" %1 pages").arg(pageCount), faults);
         }
     }
+    EXPECT_GT(faults.menuItems, 0);
     EXPECT_TRUE(faults.cut.isEmpty()) << report(faults.cut);
     EXPECT_TRUE(faults.ampersands.isEmpty()) << report(faults.ampersands);
 }
@@ -341,4 +411,105 @@
         QStringLiteral("All (4)"));
 }
 
+// The inspection on widgets with known faults. Showing a widget may translate it, so each
+// test sets its texts on widgets already shown and inspects them at once.
+class TextFitInspection : public TessivoTest::DesktopTest {
+protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        root = std::make_unique<QWidget>();
+        root->resize(600, 400);
+        root->show();
+    }
+
+    // A new child of the window, shown at its top left corner in `size`.
+    template <class T>
+    T* shownChild(const QSize& size)
+    {
+        auto* child = new T(root.get());
+        child->resize(size);
+        child->show();
+        return child;
+    }
+
+    Faults inspected()
+    {
+        Faults faults;
+        inspect(root.get(), QStringLiteral("en"), faults);
+        return faults;
+    }
+
+    std::unique_ptr<QWidget> root;
+};
+
+TEST_F(TextFitInspection, ReportsATextCutByItsWidgetOrByItsContainer)
+{
+    auto* label = shownChild<QLabel>(QSize(20, 40));
+    label->setText(QStringLiteral("Threshold preset"));
+    EXPECT_EQ(inspected().cut.size(), 1);
+    EXPECT_TRUE(inspected().cut.value(0).contains(QStringLiteral(" needs ")));
+
+    label->resize(label->sizeHint());
+    EXPECT_EQ(inspected().cut.size(), 0);
+
+    label->move(root->width() - 10, 0);
+    EXPECT_EQ(inspected().cut.size(), 1);
+    EXPECT_TRUE(inspected().cut.value(0).contains(QStringLiteral("is cut by its container")));
+}
+
+TEST_F(TextFitInspection, ReportsAmpersandsByHowTheWidgetReadsThem)
+{
+    auto* button = shownChild<QPushButton>(QSize(400, 40));
+    const auto buttonFaults = [&](const QString& text) {
+        button->setText(text);
+        return inspected().ampersands.size();
+    };
+    EXPECT_EQ(buttonFaults(QStringLiteral("Search & Redact")), 1);
+    EXPECT_EQ(buttonFaults(QStringLiteral("Search &")), 1);
+    EXPECT_EQ(buttonFaults(QStringLiteral("Search && Redact")), 0);
+    EXPECT_EQ(buttonFaults(QStringLiteral("&Search")), 0);
+
+    // A label without a buddy shows every "&" it holds.
+    auto* label = shownChild<QLabel>(QSize(400, 60));
+    label->setText(QStringLiteral("Search && Redact"));
+    EXPECT_EQ(inspected().ampersands.size(), 1);
+    label->setText(QStringLiteral("Search & Redact"));
+    EXPECT_EQ(inspected().ampersands.size(), 0);
+}
+
+TEST_F(TextFitInspection, ReportsTheLabelsOfTabs)
+{
+    auto* tabs = shownChild<QTabWidget>(QSize(560, 100));
+    tabs->setElideMode(Qt::ElideRight);
+    tabs->addTab(new QWidget, QString());
+    tabs->setTabText(0, QStringLiteral("Search & Redact"));
+    EXPECT_EQ(inspected().ampersands.size(), 1);
+    tabs->setTabText(0, QStringLiteral("Search && Redact"));
+    EXPECT_EQ(inspected().ampersands.size(), 0);
+
+    tabs->setTabText(0, QStringLiteral("Recognise every page of the batch"));
+    EXPECT_EQ(inspected().cut.size(), 0);
+    tabs->resize(100, 100);
+    EXPECT_EQ(inspected().cut.size(), 1);
+}
+
+TEST_F(TextFitInspection, ReportsTheTitlesAndItemsOfClosedMenus)
+{
+    auto* menu = new QMenu(root.get());
+    menu->setTitle(QStringLiteral("&Edit && Zones"));
+    menu->addAction(QStringLiteral("&Crop && Split"));
+    EXPECT_EQ(inspected().ampersands.size(), 0);
+    EXPECT_EQ(inspected().menuItems, 1);
+
+    menu->setTitle(QStringLiteral("Edit & Zones"));
+    QAction* item = menu->addAction(QStringLiteral("Search & Redact"));
+    menu->addMenu(QStringLiteral("Borders & Holes"));  // reported once, as a title
+    EXPECT_EQ(inspected().ampersands.size(), 3);
+    EXPECT_EQ(inspected().menuItems, 2);
+
+    item->setProperty("_tq_no_translate", true);
+    EXPECT_EQ(inspected().ampersands.size(), 2);
+}
+
 }  // namespace
